Code-page conversion through iconv can misreport its own errors: valid text longer than one output buffer may gain a replacement character or be rejected, and converter failures pass as bad input. Valid text must convert intact, and converter failures must fail the conversion.

`Iconv` converts through a 512-byte buffer, so a longer result needs several calls, and E2BIG from `iconv` only means that the buffer is full. The present loop calls `out.append` between `iconv` and the test of `errno`. That append may allocate, and a successful allocation is still free to change `errno`, for example to ENOMEM when the allocator's first attempt fails and a fallback succeeds. The loop then no longer sees E2BIG and treats a full buffer as a bad byte. A second weakness is in the same condition: every error other than E2BIG counts as ill-formed input, even one that says nothing about the input.

Take 600 ASCII letters going from GB18030 to UTF-8. The first call fills the buffer with 512 letters and fails with E2BIG. If the append leaves ENOMEM in `errno`, the present code without `strict` writes `replacement` for the 513th letter and skips it, and with `strict` it rejects valid text. When `errno` is saved before the append, the loop sees E2BIG, goes round again and delivers all 600 letters. A lone lead byte 0xD6 at the end of the input gives EINVAL, and without `strict` it yields one `replacement` both before and after.

I save `errno` right after the call instead of moving the append below the test, because the output produced before a bad byte has to precede its `replacement`. Reserving space in `out` up front would only make the allocation less likely. I keep a separate flag for the -1 result, so a stale `errno` after a successful call is ignored. Only EILSEQ and EINVAL, an invalid sequence and one cut off at the end, describe the input. Any other error now fails the conversion even without `strict`, since replacing byte after byte would turn good text into replacement characters. The closing flush also ignores its result today, so I make a failure there fail the conversion too. It starts with an empty 512-byte buffer, so running out of room is not a realistic cause.

Some callers convert with flags of 0, so damage on the lenient path would probably go unnoticed. A test should pin down a valid text of more than 512 output bytes, with and without `strict`, and a truncated sequence at the end of the input. Those tests cannot reliably provoke a changed `errno`, so the reason for the early read belongs in a comment.

@@ -23,6 +23,7 @@
 
 // One iconv conversion over the whole input. A byte the source encoding cannot take: with `strict` the
 // conversion fails, otherwise `replacement` is written for it and the conversion goes on after it.
+// Any other error of iconv says nothing about the input and fails the conversion with or without `strict`.
 bool Iconv(const char* to, const char* from, std::string_view in, std::string& out, bool strict,
            std::string_view replacement) {
     iconv_t cd = iconv_open(to, from);
@@ -35,10 +36,14 @@
     while (left > 0) {
         char* dst = buffer;
         std::size_t room = sizeof buffer;
-        const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
+        const bool failed = iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1);
+        // Read before the append: it may allocate, and even a successful allocation may change errno.
+        const int error = errno;
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            if (strict) {
+        if (failed && error != E2BIG) {
+            // EILSEQ: an invalid sequence; EINVAL: a sequence cut off at the end of the input.
+            const bool ill_formed = error == EILSEQ || error == EINVAL;
+            if (strict || !ill_formed) {
                 ok = false;
                 break;
             }
@@ -51,7 +56,8 @@
     if (ok) {
         char* dst = buffer;
         std::size_t room = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &dst, &room);
+        if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1))
+            ok = false;
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
     }
     iconv_close(cd);
